The tests of the bank transfer letter use one set of bank details and one month for every employee they insert. A letter that printed one employee's account beside another's name, or took net pay from another month, would still pass.

Please cover employees with different accounts, net pay in two months, a letter for one chosen employee, and a letter longer than one page. It should also be checked that the printed sentence stays well formed with no agreement registered, and that laying the same form out twice does not double the totals. Existing checks must stay as strict as they are.

The letter tells a bank where to send money, so its worst mistake is the right amount beside the wrong account. I start from the helper `liquido`, because every employee it inserts gets the same literals in the SQL: CPF 123.456.789-09, agency 1234 with digit 5, account 98765 with digit X. With identical details on every row, no expectation can tell one employee's account from another's.

The period has the same weakness. The `MENSAL` statement in `liquido` writes month '01' and year '2020' as literals, so any net pay inserted through the helper belongs to January 2020. A query that ignored its month would still find exactly the rows the tests expect. The comment there says the period must match the request, but nothing checks what happens when it does not.

The cause is the same in both cases: the helper leaves no room for a difference. I therefore change the helper first and write the cases on top of it. The alternative is to insert the special rows with raw SQL inside each new test, which the class allows through `sql`. That would repeat two long `INSERT` statements several times and hide the one value that matters in each case.

I split the insertion in two. `servidor` writes the employee with his account, and `mensal` writes one month of net pay for a period. `liquido` remains as the short form that does both for January 2020, with the old bank details as defaults. A call such as `liquido(1, "Ana", R("100,00"))` therefore inserts the same values as today. The name parameter becomes a `QString`, which still accepts the string literals and also takes names built in a loop.

The bank details go into a small struct with default values, `ContaServidor`. I declare it before the test class and not inside it, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument of the enclosing class's own functions; some compilers reject it. For the month, `bd::Parametros` already binds a `Periodo` as `MES` and `ANO`, so `mensal` uses that and needs no formatting of its own.

The first new case gives Ana agency 4321-6 and account 11223-4, and Bruno agency 8765-1 and account 55667-9, each with a CPF of his own. Under the present helper both would be inserted with 1234-5 and 98765-X, so swapped accounts would look correct. With the new one the expected rows differ in all five fields, and any mix-up between the two employees changes the text. The total of 100,00 and 200,00 is checked as 300,00 as well.

The second case concerns the month. Ana has 100,00 in January and 250,00 in February, while Bruno has only 40,00 in February. The January letter must hold one row and 100,00; the February letter must hold two rows and 290,00, and its title must end in 02/2020. Asking for both months matters, because a query fixed on January would satisfy the first half alone.

The February record for the same employee relies on `MENSAL` allowing one record per employee and period. I infer that from the statement, which writes month and year beside the employee, and from `Periodo` being described as the key the tables keep. It is worth a look at the schema, but any other arrangement would be odd for a monthly table.

The largest letter around the place where I add the long one has twelve rows and the total 120,00. The new case inserts one hundred employees, which I expect to overflow a landscape Letter page at any readable font size. It asserts that there is more than one page and does not fix the number, since the row height is a layout choice that this test has no reason to freeze.

On that long letter I check what belongs to every page and what belongs to one. Each page header must repeat the body and the word with its own page number. The title must appear once, on the first page, and the summary once, on the last. Employee n receives n reais, so the total is 5.050,00 over 000100 transfers, and a row lost or repeated at a page break shows up both in the rows and in the sum. The names carry a three-digit number, so ordering by key and ordering by name give the same sequence.

I leave the column header of the later pages out of this case. The report frame has an option that decides when that band prints, and whether this form uses it still has to be checked. An expectation on it would rest on a guess.

The filter needs a positive case too. The test with no employee selected covers only the empty outcome, and a filter that always returned nothing would pass it. The new case has three employees and asks for number 00000002. It expects Bruno's row alone, a count of 000001 with 20,00, and the description of the request in the title.

Today `semConvenio` compares just the string returned by `ContaDaAutorizacao`, which is " - " when nothing is registered. That does not show what reaches the paper. I keep that check and add the opening of the printed title, where the separator must stand between "Autorizo as Transferencias da Conta" and "para as contas abaixo". `L_CONTA` is probably filled from the same function, so both expectations should hold together.

The last case lays one form out twice. The form's count and `Total` are documented as reset when the report starts, and a second preview would otherwise announce four transfers and 300,00 where two transfers and 150,00 are due. `carta` builds a new form on every call, so this test has to own its form. It compares the rows of both documents, then the start of both summaries and not their whole text, because the summary also carries the time of printing. The introductory comment of the file needs adjusting as well, since it says that each test calls `carta`.

@@ -1,7 +1,9 @@
 /*
  * Fills a database with a few employees and their net pay, lays out the transfer letter and
- * compares the texts of its bands. Each test inserts its own rows through liquido or sql, calls
- * carta to get the finished document, and reads it with detalhes and resumo. The module that owns
+ * compares the texts of its bands. Each test inserts its own rows through liquido, through
+ * servidor and mensal when the month matters, or through sql. It gets the finished document from
+ * carta, or from a form of its own when it lays one out twice, and reads it with detalhes and
+ * resumo. The module that owns
  * the connection lives from init to cleanup, so no rows are handed from one test to the next
  * through it.
  */
@@ -18,6 +20,16 @@
 
 using rel::Documento;
 
+// Whom and where the bank pays. The defaults serve the tests that do not tell one account from
+// another.
+struct ContaServidor {
+  QString cpf = QStringLiteral("123.456.789-09");
+  QString agencia = QStringLiteral("1234");
+  QString digitoAgencia = QStringLiteral("5");
+  QString conta = QStringLiteral("98765");
+  QString digitoConta = QStringLiteral("X");
+};
+
 // The bank transfer authorisation letter, filled as the report selector fills it, on a
 // real database: checked on the laid-out pages.
 class TstAutorizacaoTransferencia : public QObject {
@@ -28,19 +40,35 @@
   bd::Conexao& con() { return modulo_->conexao(); }
   void sql(const QString& s, const bd::Parametros& p = {}) { con().executar(s, p); }
 
-  // An employee with his account and the net pay of 01/2020.
-  void liquido(int n, const char* nome, Dinheiro valor) {
-    // Pads the number with zeros to the eight characters of the key: 1 becomes 00000001.
-    const QString id = QStringLiteral("%1").arg(n, 8, 10, QChar(u'0'));
+  // Pads the number with zeros to the eight characters of the key: 1 becomes 00000001.
+  static QString chave(int n) { return QStringLiteral("%1").arg(n, 8, 10, QChar(u'0')); }
+
+  // An employee with his account and no net pay yet.
+  void servidor(int n, const QString& nome, const ContaServidor& conta = {}) {
     sql(QStringLiteral("INSERT INTO SERVIDORES (IDSERVIDOR, SERVIDOR, CPF, BANCO_AGENCIA, "
                        "BANCO_AGENCIA_DIGITO, BANCO_CONTA, BANCO_CONTA_DIGITO) VALUES (:I, :N, "
-                       "'123.456.789-09', '1234', '5', '98765', 'X')"),
-        {{"I", id}, {"N", nome}});
-    // The month record is what carries the amount; its period must match the one in the request
-    // given to carta.
+                       ":CPF, :AG, :DA, :CC, :DC)"),
+        {{"I", chave(n)},
+         {"N", nome},
+         {"CPF", conta.cpf},
+         {"AG", conta.agencia},
+         {"DA", conta.digitoAgencia},
+         {"CC", conta.conta},
+         {"DC", conta.digitoConta}});
+  }
+
+  // The month record is what carries the amount; a letter prints it when its request names the
+  // same period.
+  void mensal(int n, Dinheiro valor, const ::Periodo& periodo = ::Periodo::De(1, 2020)) {
     sql(QStringLiteral("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, N_LIQUIDO) "
-                       "VALUES (:I, '01', '2020', 'ATIVO', :L)"),
-        {{"I", id}, {"L", valor}});
+                       "VALUES (:I, :MES, :ANO, 'ATIVO', :L)"),
+        bd::Parametros(periodo)("I", chave(n))("L", valor));
+  }
+
+  // An employee with his account and the net pay of 01/2020.
+  void liquido(int n, const QString& nome, Dinheiro valor, const ContaServidor& conta = {}) {
+    servidor(n, nome, conta);
+    mensal(n, valor);
   }
 
   // The default request is 01/2020 with no filter; its description is printed in the title band.
@@ -76,6 +104,17 @@
   }
   void cleanup() { modulo_.reset(); }
 
+  // Each line pays into its own employee's account: no field is shared by the two rows.
+  void contaDeCadaServidor() {
+    liquido(1, "Ana", R("100,00"), {"987.654.321-00", "4321", "6", "11223", "4"});
+    liquido(2, "Bruno", R("200,00"), {"111.444.777-35", "8765", "1", "55667", "9"});
+    const Documento d = carta();
+    QCOMPARE(detalhes(d), QStringList({"00000001|Ana|987.654.321-00|4321|-|6|11223|-|4|100,00",
+                                       "00000002|Bruno|111.444.777-35|8765|-|1|55667|-|9|200,00"}));
+    QVERIFY2(resumo(d).startsWith(QStringLiteral("Transferencias : 000002|300,00|")),
+             qPrintable(resumo(d)));
+  }
+
   // Only positive net pay is transferred: one line each, with agency and account.
   void soLiquidoPositivo() {
     // The four amounts surround the limit: zero and -5,00 must drop out, while 0,01 must stay. The
@@ -98,6 +137,31 @@
     QCOMPARE(cores, (QStringList{"#e3e3e3", "#ffffff"}));
   }
 
+  // Net pay of another month stays out. Both months are asked for, so a query fixed on either of
+  // them fails.
+  void soPeriodoPedido() {
+    const ::Periodo fevereiro = ::Periodo::De(2, 2020);
+    liquido(1, "Ana", R("100,00"));
+    mensal(1, R("250,00"), fevereiro);
+    servidor(2, "Bruno");
+    mensal(2, R("40,00"), fevereiro);
+
+    const Documento jan = carta();
+    QCOMPARE(detalhes(jan),
+             QStringList({"00000001|Ana|123.456.789-09|1234|-|5|98765|-|X|100,00"}));
+    QVERIFY2(resumo(jan).startsWith(QStringLiteral("Transferencias : 000001|100,00|")),
+             qPrintable(resumo(jan)));
+
+    const Documento fev = carta({fevereiro, {}, QStringLiteral("Todos os Servidores")});
+    QCOMPARE(detalhes(fev),
+             QStringList({"00000001|Ana|123.456.789-09|1234|-|5|98765|-|X|250,00",
+                          "00000002|Bruno|123.456.789-09|1234|-|5|98765|-|X|40,00"}));
+    QVERIFY2(resumo(fev).startsWith(QStringLiteral("Transferencias : 000002|290,00|")),
+             qPrintable(resumo(fev)));
+    const QString titulo = TextosDaBanda(fev.paginas.at(0), QStringLiteral("TitleBand1"));
+    QVERIFY2(titulo.endsWith(QStringLiteral("|Folha de Pagamento :|02/2020")), qPrintable(titulo));
+  }
+
   void dozeTransferencias() {
     // Twelve rows of 10,00 give 120,00 and a two-digit count, padded to six digits as 000012.
     for (int n = 1; n <= 12; ++n)
@@ -105,6 +169,32 @@
     const Documento d = carta();
     QCOMPARE(detalhes(d).size(), 12);
     QVERIFY2(resumo(d).startsWith(QStringLiteral("Transferencias : 000012|120,00|")),
+             qPrintable(resumo(d)));
+  }
+
+  // A letter of several pages: the page header on each, the sentence on the first, the totals on
+  // the last, and no row lost or repeated between them.
+  void variasPaginas() {
+    // Employee n receives n reais: 1 + 2 + ... + 100 = 5.050. The numbered names sort as the keys.
+    QStringList linhas;
+    for (int n = 1; n <= 100; ++n) {
+      const QString nome = QStringLiteral("Servidor %1").arg(n, 3, 10, QChar(u'0'));
+      liquido(n, nome, Dinheiro::deReais(n));
+      linhas << QStringLiteral("%1|%2|123.456.789-09|1234|-|5|98765|-|X|%3,00")
+                    .arg(chave(n), nome, QString::number(n));
+    }
+    const Documento d = carta();
+    QVERIFY(d.quantidadePaginas() > 1);
+    for (int i = 0; i < d.quantidadePaginas(); ++i)
+      QCOMPARE(TextosDaBanda(d.paginas.at(i), QStringLiteral("PageHeaderBand1")),
+               QStringLiteral("PREFEITURA MUNICIPAL DE TESTE|Pág.  %1|"
+                              "A  U  T  O  R  I  Z  A  Ç  Ã  O")
+                   .arg(i + 1));
+    QCOMPARE(detalhes(d), linhas);
+    QCOMPARE(TextosDasBandas(d, QStringLiteral("TitleBand1")).size(), 1);
+    QVERIFY(d.paginas.at(0).banda(QStringLiteral("TitleBand1")) != nullptr);
+    QCOMPARE(TextosDasBandas(d, QStringLiteral("SummaryBand1")).size(), 1);
+    QVERIFY2(resumo(d).startsWith(QStringLiteral("Transferencias : 000100|5.050,00|")),
              qPrintable(resumo(d)));
   }
 
@@ -145,7 +235,32 @@
 
   // With no agreement inserted, account and digit are both empty and just the separator between
   // them remains.
-  void semConvenio() { QCOMPARE(ContaDaAutorizacao(con()), QStringLiteral(" - ")); }
+  void semConvenio() {
+    QCOMPARE(ContaDaAutorizacao(con()), QStringLiteral(" - "));
+    // The printed sentence keeps its place for the account.
+    liquido(1, "Ana", R("100,00"));
+    const Documento d = carta();
+    const QString titulo = TextosDaBanda(d.paginas.at(0), QStringLiteral("TitleBand1"));
+    QVERIFY2(titulo.startsWith(QStringLiteral("Autorizo as Transferencias da Conta| - |"
+                                              "para as contas abaixo discriminadas|")),
+             qPrintable(titulo));
+  }
+
+  // One employee selected among three: his line alone, counted alone, and the filter in the title.
+  void umServidorSelecionado() {
+    liquido(1, "Ana", R("10,00"));
+    liquido(2, "Bruno", R("20,00"));
+    liquido(3, "Carla", R("30,00"));
+    PedidoSelecao pedido{::Periodo::De(1, 2020), {}, QStringLiteral("Servidor : Bruno")};
+    pedido.filtros.PSERVIDOR = chave(2);
+    const Documento d = carta(pedido);
+    QCOMPARE(detalhes(d),
+             QStringList({"00000002|Bruno|123.456.789-09|1234|-|5|98765|-|X|20,00"}));
+    QVERIFY2(resumo(d).startsWith(QStringLiteral("Transferencias : 000001|20,00|")),
+             qPrintable(resumo(d)));
+    const QString titulo = TextosDaBanda(d.paginas.at(0), QStringLiteral("TitleBand1"));
+    QVERIFY2(titulo.contains(QStringLiteral("|Servidor : Bruno|")), qPrintable(titulo));
+  }
 
   // No employee selected: one blank row, and no transfer announced.
   void semSelecionados() {
@@ -161,6 +276,23 @@
     QVERIFY2(resumo(d).startsWith(QStringLiteral("Transferencias : 000000|0,00|")),
              qPrintable(resumo(d)));
   }
+
+  // The same form laid out twice: the count and the total start again from zero.
+  void preparaDuasVezes() {
+    liquido(1, "Ana", R("100,00"));
+    liquido(2, "Bruno", R("50,00"));
+    TFrm_AutorizacaoTransferencia f(con());
+    AbreAutorizacaoTransferencia(
+        f, con(), {::Periodo::De(1, 2020), {}, QStringLiteral("Todos os Servidores")});
+    const Documento primeira = f.Prepara();
+    const Documento segunda = f.Prepara();
+    QCOMPARE(detalhes(primeira).size(), 2);
+    QCOMPARE(detalhes(segunda), detalhes(primeira));
+    // The rest of the summary holds the time of printing, which may differ between the two.
+    for (const Documento& d : {primeira, segunda})
+      QVERIFY2(resumo(d).startsWith(QStringLiteral("Transferencias : 000002|150,00|")),
+               qPrintable(resumo(d)));
+  }
 };
 
 // The class is declared in this source file, so the moc output must be included here for its
